The platform folder tests always set HOME, so nothing pins what the data and documents folders are when HOME is unset, as can happen in a stripped service environment. Please cover that case for both folders, including a data folder variable that still works without HOME. Also check that start-up computed from those folders stops with its documents folder error instead of using a path at the file system root.

The data folder test sets HOME to /home/u and then varies XDG_DATA_HOME. It checks an absolute value, a relative value that is ignored, and no value at all. In the last two cases the result is /home/u/.local/share/, so both lean on HOME being there. The documents test finishes with an absolute entry in user-dirs.dirs. The contract of these functions goes one step further: both folders end in a slash, and they are empty when HOME is unknown too. That last part is the gap I want to close.

It matters because the likely mistake is quiet. If the fallback joined an empty home with the rest of the path, the data folder would become /.local/share/ and the documents folder /Documents/. Both look like valid absolute folders, so start-up would carry on with them. With XDG_DATA_HOME unset and HOME set, the present check expects /home/u/.local/share/, and such a mistake passes it. With HOME unset as well, the new check expects an empty string, so /.local/share/ fails.

For the data folder I extend the existing test, since the fixtures are already in place and the new cases continue its sequence. After HOME is unset, I check three states of XDG_DATA_HOME: absent, relative and absolute. The relative one is worth its own check, because ignoring the value must not turn into using it as a last resort. The absolute /xdg/data must still give /xdg/data/, which pins that a missing HOME does not discard a usable variable. TEnvVar restores the old value when it goes out of scope, so unsetting HOME does not leak into later tests.

For the documents folder I write a separate test that points XDG_CONFIG_HOME at a temporary folder, so the result does not depend on the machine's own configuration. It checks first with no user-dirs.dirs, then with a file that only names /data/desktop as the desktop folder. Both must give an empty result, and the second also shows that an unrelated entry is not mistaken for the documents folder. I leave out an entry written with $HOME while HOME is unset, because the contract does not spell out that combination and I do not want a test to invent a rule for it.

A last test joins the pieces, because the empty string is only useful if start-up treats it as missing. It passes both platform folders to ComputeStartupValues for /opt/tools/blowden. The empty documents folder must produce "Could not find My Documents folder location." and leave UserDataFolder empty. The empty data folder selects the default, so DatabaseFolder must be /usr/local/share/Orvane/Common Files/. I compare the full error text, so that a different failure cannot satisfy the check. The program itself needs no change, as these cases follow from its documented behaviour.

@@ -250,6 +250,14 @@
   EXPECT_EQ(PlatformDataFolder(), "/home/u/.local/share/");
   data.Unset();
   EXPECT_EQ(PlatformDataFolder(), "/home/u/.local/share/");
+  // Without HOME there is no default either, and a relative value is still ignored. An absolute
+  // XDG_DATA_HOME does not need HOME.
+  home.Unset();
+  EXPECT_EQ(PlatformDataFolder(), "");
+  data.Set("relative/ignored");
+  EXPECT_EQ(PlatformDataFolder(), "");
+  data.Set("/xdg/data");
+  EXPECT_EQ(PlatformDataFolder(), "/xdg/data/");
 }
 
 TEST(PlatformFolders, DocumentsFolderFromUserDirs) {
@@ -268,6 +276,31 @@
   EXPECT_EQ(PlatformDocumentsFolder(), "/data/docs/");
 }
 
+TEST(PlatformFolders, DocumentsFolderIsEmptyWithoutHome) {
+  test::TTempDir dir;
+  test::TEnvVar home("HOME"), config("XDG_CONFIG_HOME");
+  home.Unset();
+  config.Set(dir.Path().string());
+  EXPECT_EQ(PlatformDocumentsFolder(), "");
+  // A file that names only other folders does not help.
+  dir.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desktop\"\n");
+  EXPECT_EQ(PlatformDocumentsFolder(), "");
+}
+
+TEST(PlatformFolders, UnknownHomeStopsStartUp) {
+  test::TTempDir dir;
+  test::TEnvVar home("HOME"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME");
+  home.Unset();
+  data.Unset();
+  config.Set(dir.Path().string());
+  const TStartupResult result =
+      ComputeStartupValues("/opt/tools/blowden", PlatformDataFolder(), PlatformDocumentsFolder());
+  EXPECT_EQ(result.Error, "Could not find My Documents folder location.");
+  // The empty data folder selects the default one.
+  EXPECT_EQ(result.Values.DatabaseFolder, "/usr/local/share/Orvane/Common Files/");
+  EXPECT_EQ(result.Values.UserDataFolder, "");
+}
+
 TEST(PlatformFolders, RunningProgramPathIsThisTest) {
   const std::string path = RunningProgramPath();
   EXPECT_EQ(ProgramNameOf(path), "services_tests");
